Only the first 1024 bytes of the control file are read. Commands after that point are silently ignored, and one that straddles it runs in part, so a snapshot can get a shortened name.

Run the commands of files up to 1 MiB in full. If a file is longer, or there is no memory for it, run the whole lines that fit and say on standard error how many bytes were used. Never run a command that was cut off by lack of room. Unknown commands longer than 400 bytes should be quoted shortened, leaving room for the file name and the list of commands.

`look_at_control_file` puts a `char text[1024]` on the stack and hands it to `read_changed`, which makes a single `::read` of at most that size. Whatever lies beyond byte 1024 never reaches `run_commands`, and nothing is said about it. Because the version is recorded in `version_done` before the read, the rest isn't picked up at the next look either. It stays ignored until the file changes, and then the same cut happens again.

The cut also ignores line ends, which is worse than losing commands. Take a file with 1009 bytes of complete lines followed by `snapshot before-load`. The buffer has 15 bytes left, and these are exactly `snapshot before`. The present code therefore takes a snapshot named `before`, which is a valid command that nobody wrote. If an earlier snapshot has that name, it is replaced. With the new lines the file has 1030 bytes, all of them are read, and the name is `before-load`.

One obvious fix is a larger stack buffer. I don't want that, because this work runs on a thread of the host program, inside one of its calls, and its stack may be small. It would also only move the point where a command is cut.

The other candidate is to keep the small buffer and stream: run each line as it completes, then move the remainder to the front. That has two drawbacks. A single line longer than the buffer still needs a special case, and `report OPTIONS` can be long. The file would also stay open while commands run, and a report can take a while, during which someone may rewrite the file. The commands could then be a mixture of two versions. Reading everything first, closing the file and only then running the lines avoids both.

So the size decides where the text goes. `open_changed` keeps the version check of `read_changed` as it is, but returns the open descriptor with a size instead of the contents. Up to `kShortText`, which is 1024, the stack buffer is used as now, and ordinary control files need no mapping. Above that, a `qk::MappedArray<char>` holds the text. `OptionCopy` already uses that type for option strings, so the program's heap is not involved, which matters in a memory library.

I still want an upper bound. If `CONTROL` names some huge file by mistake, a call of the host program should not map and read gigabytes. `kLongestText` is 1 MiB, far more than anybody writes by hand as commands. A file beyond it is not refused: the whole lines that fit are run, since today the beginning of such a file is run as well.

Failure of the mapping can share that path. If `capacity()` is zero, the code falls through to the stack buffer, so the first lines still run when memory is short. `read_lines` doesn't need to know why its room is limited. It fills the room, then tries to read one more byte. If there is one, the file goes on, and the text is shortened to end after its last `'\n'`.

That extra byte is more reliable than comparing with `st_size`, because the file can grow between `fstat` and the read. In the cut case a message gives the number of bytes whose commands are run. If there is no newline at all in what fits, `rfind` returns `npos`, adding 1 wraps to 0, and no command is run while the message says 0 bytes. That is right, since half of a command is no command.

A single `read` may also return less than was asked for, so there has to be a loop. `read_some` repeats a read that a signal has interrupted. At end of file the text is complete, and a last line without a newline still runs, as it does now. `EAGAIN` can come from a FIFO opened with `O_NONBLOCK` that is empty for the moment, and I treat it as the end too. Any other error returns nothing, even if earlier parts were read, because a half-read file could again end inside a command. Today a failing read also yields nothing.

A FIFO reports no useful `st_size`, so for anything that isn't a regular file the size is taken as `kLongestText`. The mapping then gives room for whatever is waiting in it, and the loop is still bounded if a writer keeps going. A directory takes the same path, but its first read fails and nothing is run. A regular file that claims zero bytes but has contents uses the small buffer, and the check for one more byte makes sure that it isn't cut silently.

Longer lines have a consequence in `run_command`. Its message is built in a `qk::Line`, which holds 1023 bytes, and the unknown line is put before the file name and the list of commands. An unknown line of 3000 bytes would fill the message completely, and the reader would see neither which file it came from nor what is allowed. I quote at most `kShownOfLine`, 400 bytes, followed by `...` when something is left out. An unknown line of 400 bytes or less gives the same message as before. A very long path can still push out the list, but that is so today and has nothing to do with the length of the line.

The bookkeeping around the version must not change. `is_new_control_file` is still cleared once `fstat` has succeeded, and a first look still runs the file whatever its version. `version_done` is now set only when the file is going to be read, but in the other case it already has that value, so the result is the same. The comment at its declaration names `read_changed` and has to name `open_changed` instead. `KeepErrno` and `NoCancellation` still cover opening, reading and the commands, because everything happens in `look_at_control_file`.

The descriptor has to be closed on each path. `open_changed` closes it if `fstat` fails or the file is unchanged. Otherwise `run_file` closes it after reading and before the first command, so a slow report doesn't keep it open. The mapped text lives until `run_commands` returns, which is necessary because the lines are views into it.

A test should write a control file whose 1024th byte falls inside `snapshot before-load`, and expect that name to exist and `before` not to. A second one should put a command well past 1024 bytes and see its effect. A third should use a file of more than 1 MiB, and expect the message with a byte count that ends at a line boundary. An unknown line of 401 bytes should be quoted with `...` and still be followed by the file name, and one of 400 bytes should be quoted in full. Files of exactly 1024 and 1025 bytes are worth having too, since that is where the stack buffer gives way to the mapping.

@@ -21,6 +21,7 @@
 #include "support/file_version.h"
 #include "support/keep_errno.h"
 #include "support/line.h"
+#include "support/mapped_array.h"
 #include "support/no_cancellation.h"
 #include "support/option_words.h"
 #include "support/own_message.h"
@@ -32,6 +33,14 @@
 
 // time_now's values are taken as nanoseconds: the control file is looked at once per kSecond.
 constexpr std::uint64_t kSecond = 1'000'000'000;
+
+// A control file of up to so many bytes is read to the stack, a longer one to pages of its own.
+constexpr std::size_t kShortText = 1024;
+// Commands are looked for in so many bytes at most: a file that is larger is hardly meant as one
+// with commands, and a call of the program waits while it is read.
+constexpr std::size_t kLongestText = std::size_t{1} << 20;
+// So much of an unknown command is shown, which leaves room for the rest of the message.
+constexpr std::size_t kShownOfLine = 400;
 
 // A thread can be at work while another one sets these.
 constinit std::uint64_t report_interval = 0;  // 0 for no reports
@@ -45,7 +54,7 @@
   profile::write_report(profile::Occasion::kRunning, profile::Naming::kComplete);
 }
 
-// Read and written only by read_changed.
+// Read and written only by open_changed.
 constinit qk::FileVersion version_done = 0;      // of the worker
 constinit std::uint8_t is_new_control_file = 0;  // and nothing of it was done
 
@@ -113,7 +122,9 @@
     }
   }
   qk::Line message;
-  message.put("qkmem: unknown command '").put(line).put("' in ").put(qk::acquire(control_file));
+  const std::string_view shown = line.substr(0, kShownOfLine);
+  message.put("qkmem: unknown command '").put(shown).put(shown.size() < line.size() ? "..." : "");
+  message.put("' in ").put(qk::acquire(control_file));
   message.put("; there are on, off, report, report OPTIONS, reset and snapshot NAME\n");
   qk::write_message(message.finish());
 }
@@ -130,29 +141,75 @@
   }
 }
 
-/** The contents of the control file, if it has changed since the last time. */
-std::string_view read_changed(char* text, std::size_t size) {
+/** As read(), but begins again if a signal has interrupted it. */
+ssize_t read_some(int file, char* text, std::size_t size) {
+  ssize_t length = 0;
+  do {
+    length = ::read(file, text, size);
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
+/**
+ * Reads a file to its end. If there is no room for all of it, the result ends with the last whole
+ * line, and a message says so: a command that is cut could be another valid one.
+ */
+std::string_view read_lines(int file, char* text, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size) {
+    const ssize_t part = read_some(file, text + length, size - length);
+    // A FIFO that is empty for now has ended. After any other error nothing of the file is done.
+    if (part < 0 && errno != EAGAIN) return {};
+    if (part <= 0) return {text, length};
+    length += static_cast<std::size_t>(part);
+  }
+  const std::string_view all(text, length);
+  char beyond = 0;
+  if (read_some(file, &beyond, 1) <= 0) return all;
+  // Without any newline this is empty, since npos + 1 is 0.
+  const std::string_view lines = all.substr(0, all.rfind('\n') + 1);
+  qk::Line message;
+  message.put("qkmem: only the first ").number(lines.size()).put(" bytes of ");
+  message.put(qk::acquire(control_file)).put(" are read for commands\n");
+  qk::write_message(message.finish());
+  return lines;
+}
+
+/** Does what a file says, and closes it before that, since a report can take a while. */
+void run_file(int file, char* text, std::size_t size) {
+  const std::string_view lines = read_lines(file, text, size);
+  ::close(file);
+  run_commands(lines);
+}
+
+struct ChangedFile {
+  int file = -1;  // to be closed by the caller; -1 if there is nothing to do
+  std::size_t size = 0;
+};
+
+/** Opens the control file, if it has changed since the last time. */
+ChangedFile open_changed() {
   // O_NONBLOCK keeps opening or reading a FIFO from holding the worker.
   const int file = ::open(qk::acquire(control_file), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file < 0) return {};
   struct stat status = {};
-  std::string_view contents;
   if (::fstat(file, &status) == 0) {
     const qk::FileVersion version = qk::version_of(status);
     // The flag set by schedule_profile makes the first look after a configuration run the file
     // even when its version has not changed.
     const bool is_first = qk::load(is_new_control_file) != 0;
     qk::store(is_new_control_file, 0);
-    const bool is_new = is_first || version != version_done;
-    // The version is recorded before the read, so a file whose read fails is not read again until
-    // it changes.
-    version_done = version;
-    // At most 1024 bytes, in one read: a longer file is cut at that point.
-    const ssize_t length = is_new ? ::read(file, text, size) : 0;
-    if (length > 0) contents = {text, static_cast<std::size_t>(length)};
+    if (is_first || version != version_done) {
+      // The version is recorded before the read, so a file whose read fails is not read again
+      // until it changes.
+      version_done = version;
+      // A FIFO does not tell how much is in it.
+      const bool has_size = S_ISREG(status.st_mode);
+      return {file, has_size ? static_cast<std::size_t>(status.st_size) : kLongestText};
+    }
   }
   ::close(file);
-  return contents;
+  return {};
 }
 
 void look_at_control_file() {
@@ -160,8 +217,16 @@
   // errno is kept and cancellation is held off while the file is opened and read.
   const qk::KeepErrno keep_errno;
   const qk::NoCancellation no_cancellation;
-  char text[1024];
-  run_commands(read_changed(text, sizeof text));
+  const ChangedFile changed = open_changed();
+  if (changed.file < 0) return;
+  if (changed.size > kShortText) {
+    const std::size_t size = std::min(changed.size, kLongestText);
+    qk::MappedArray<char> pages(size);
+    if (pages.capacity() != 0) return run_file(changed.file, pages.begin(), size);
+    // Without memory, the lines that fit below are done.
+  }
+  char text[kShortText];
+  run_file(changed.file, text, sizeof text);
 }
 
 std::uint64_t do_scheduled_work(std::uint64_t now) {
